The test that measures learned word vectors against the book's chapters treats a section the embedder has no vector for as if it had one. Its blank stand-in shifts the mean, turns into an ordinary-looking direction once the mean is taken away, and can become another section's nearest neighbour. The reported share then partly measures sections about which nothing is known. Such sections should stay out of the mean, the comparison and the chance figure, the summary should say how many there were, and more than 50 sections must remain. This behaviour should be checked even without the book.

The measurement asks the embedder for a vector per section and falls back on a blank one through `value_or(Embedder::Vector(embedder->dimension()))`. The comment gives the motive: `vectors[i]` has to go on belonging to `chapters[i]`. That keeps the indexes aligned, but it also hands every later step a vector that means "unknown" and looks like any other. Nothing after that point can tell the two apart.

The first consequence is in the mean. Every vector adds `vector[d] / float(vectors.size())`, so a blank one adds zero to the sum while still counting in the divisor. The mean is pulled towards the origin, and the sections that do have vectors are centred on the wrong point. The comment there says that subtracting the mean removes what all sections have in common, but with blanks present only part of it goes.

The second consequence is worse. A blank vector does not stay blank, because subtracting the mean turns it into minus the mean, and `Embedder::normalized` then scales that to length 1. Every section without a vector therefore ends up with the same unit vector, provided the mean is not zero. Two of them have a cosine of 1 with each other, so they look like perfect neighbours. If they share a chapter, each can count as a hit although the embedder knows nothing about either.

A small example shows the effect. Take two dimensions and three sections: garden with (1, 0), zebra with no vector and kitchen with (0, 1). Today the mean is (1/3, 1/3), garden becomes about (0.894, -0.447), kitchen about (-0.447, 0.894) and zebra about (-0.707, -0.707). The cosine of garden and kitchen is about -0.8, while garden and zebra reach about -0.32. The nearest section to garden is thus the one about which nothing is known.

With zebra left out, the mean is (0.5, 0.5). Garden becomes about (0.707, -0.707) and kitchen its exact opposite, which is the correct result for two sections centred on their own mean. Those numbers differ clearly from the ones above, so they make a good expectation for a test: 0.707 against 0.894 is far beyond any rounding in `float`.

I considered keeping the list at full length and storing an optional vector for each section. Then the mean, the choice of the nearest section, the count of siblings and the divisor of `chance` would each need their own test for a missing vector, and forgetting one would bring the same fault back quietly. Leaving the section out once, before any arithmetic, is simpler. It also keeps the index pairing, as long as the section and its vector are appended together.

Skipping only the centring step for blanks would not be enough either. A zero vector would score 0 against everything, and 0 beats every negative cosine, which is common after centring. In the three-section example zebra would still be nearest to garden, because 0 is greater than -0.8. A section without a vector has to be absent, not neutral.

So I move the building and centring of the vectors into a helper, `placeChapters`, which returns the kept sections and their vectors together in a `Placed`. The measuring test binds `chapters` and `vectors` to those two lists, so the code after it goes on using the same names. The full list from `readChapters` becomes `sections`. It still feeds `Embedder::learn` in full, because whether a section gets a vector is only known after learning.

The chance figure has to follow the same population. It adds `double(siblings) / double(chapters.size() - 1)`, and `chapters` now means the sections with a vector. The siblings are probably counted over that same list, so numerator and denominator shrink together. For example, if one of 101 sections has no vector and belongs to a chapter of five, each of its former siblings adds 3 / 99 and no longer 4 / 100. The comment beside that line talks about a book of 101 sections, so it should say that the 101 are sections with a vector.

Leaving sections out carries a risk of its own: a poor model could lose most of the book and still look good on the remainder. The existing check that more than 50 sections were read does not cover that, so I keep it and apply the same bound to the sections that remain. In a book where every section is ordinary prose, practically all of them should contain some learned word, so I expect this to hold. The summary line also reports how many sections have no vector, which makes a shrinking sample visible.

The helper needs a test that does not depend on the corpus, since the measurement is skipped when the folder is missing. `Embedder::fromTable` takes a fixed table of stems, so I can build exactly the garden and kitchen case. The keys come from `Embedder::contentWords`, which spares the test any assumption about how the stemmer shortens these words. Zebra is deliberately absent from the table and sits between the other two, so that a slip in the pairing would show.

That test should pin down three things: two sections remain, they are garden and kitchen in that order, and their components are plus and minus `std::sqrt(0.5f)`. `QCOMPARE` on `float` values allows for rounding, so I compare component by component and not whole lists. The threshold of three times chance stays as it is. If every section of the book already has a vector, the precision and the chance figure come out as before, and only the summary gains its extra count.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the word vectors that Embedder learns from a text carry its meaning, using a
  * book whose chapters serve as the known grouping. readChapters() loads the sections,
- * Embedder::learn() is trained on all of them, and each section then gets a vector from the same
- * embedder. The test counts how often a section's nearest neighbour belongs to the same chapter
- * and compares that with blind choice. Without the book's folder the test is skipped.
+ * Embedder::learn() is trained on all of them, and placeChapters() gives each section its vector
+ * from the same embedder, leaving out those it has none for. The test counts how often a section's
+ * nearest neighbour belongs to the same chapter and compares that with blind choice. Without the
+ * book's folder that test is skipped; the one of placeChapters() needs no book.
  */
 #include "Index/Embedder.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -53,44 +56,93 @@
     return chapters;
 }
 
+// The sections the embedder has a vector for; vectors[i] belongs to chapters[i].
+struct Placed {
+    QList<Chapter> chapters;
+    QList<Embedder::Vector> vectors; // mean-centred, of length 1
+};
+
+Placed placeChapters(const QList<Chapter> &sections, const Embedder &embedder)
+{
+    Placed placed;
+    for (const Chapter &section : sections) {
+        // A blank vector in place of a missing one would shift the mean and, once the mean is
+        // taken away, point the same way as every other blank one. So the section is left out.
+        const std::optional<Embedder::Vector> vector = embedder.vector(section.title, section.text);
+        if (!vector)
+            continue;
+        placed.chapters << section;
+        placed.vectors << *vector;
+    }
+    Embedder::Vector mean(embedder.dimension(), 0.0f);
+    for (const Embedder::Vector &vector : std::as_const(placed.vectors))
+        for (int d = 0; d < embedder.dimension(); ++d)
+            mean[d] += vector[d] / float(placed.vectors.size());
+    // Taking away the mean removes what all sections have in common, which would otherwise
+    // make every pair look alike. It also changes the lengths, so normalizing comes after it;
+    // from then on a plain dot product is the cosine.
+    for (Embedder::Vector &vector : placed.vectors) {
+        for (int d = 0; d < embedder.dimension(); ++d)
+            vector[d] -= mean[d];
+        vector = Embedder::normalized(vector);
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestLearnedVectors : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The embedder does not know the middle section's only word, so that section is left out and does not
+    // move the mean of the other two, which then point in opposite directions.
+    void aSectionWithoutAVectorIsLeftOut()
+    {
+        const QString garden = QStringLiteral("garden");
+        const QString zebra = QStringLiteral("zebra");
+        const QString kitchen = QStringLiteral("kitchen");
+        const QHash<QString, Embedder::Vector> table{
+            {Embedder::contentWords(garden, 1).value(0), Embedder::Vector{1.0f, 0.0f}},
+            {Embedder::contentWords(kitchen, 1).value(0), Embedder::Vector{0.0f, 1.0f}},
+        };
+        const std::optional<Embedder> embedder = Embedder::fromTable(table);
+        QVERIFY(embedder);
+        const QString topic = QStringLiteral("ch01");
+        const QList<Chapter> sections{{topic, garden, garden}, {topic, zebra, zebra}, {topic, kitchen, kitchen}};
+        const Placed placed = placeChapters(sections, *embedder);
+        QCOMPARE(placed.chapters.size(), qsizetype(2));
+        QCOMPARE(placed.vectors.size(), qsizetype(2));
+        QCOMPARE(placed.chapters[0].title, garden);
+        QCOMPARE(placed.chapters[1].title, kitchen);
+        const float half = std::sqrt(0.5f);
+        QCOMPARE(placed.vectors[0][0], half);
+        QCOMPARE(placed.vectors[0][1], -half);
+        QCOMPARE(placed.vectors[1][0], -half);
+        QCOMPARE(placed.vectors[1][1], half);
+    }
+
     // Each section's nearest other section by meaning (cosine of mean-centred page vectors) is compared with
     // its chapter; chance is the share of same-chapter sections among the others, averaged over sections.
+    // Sections without a vector count for neither.
     void aSectionsNearestNeighbourIsInItsOwnChapterFarMoreOftenThanChance()
     {
         const QString folder = corpusFolder();
         if (folder.isEmpty())
             QSKIP("The shared corpora are not here.");
-        const QList<Chapter> chapters = readChapters(folder);
-        QVERIFY(chapters.size() > 50);
+        const QList<Chapter> sections = readChapters(folder);
+        QVERIFY(sections.size() > 50);
         QStringList pages;
-        for (const Chapter &chapter : chapters)
-            pages << chapter.title + u'\n' + chapter.text;
+        for (const Chapter &section : sections)
+            pages << section.title + u'\n' + section.text;
         const std::optional<Embedder> embedder = Embedder::learn(pages);
         QVERIFY(embedder);
 
-        QList<Embedder::Vector> vectors;
-        // A section for which the embedder has no vector gets a blank one of the same length, so
-        // that vectors[i] goes on belonging to chapters[i].
-        for (const Chapter &chapter : chapters)
-            vectors << embedder->vector(chapter.title, chapter.text).value_or(Embedder::Vector(embedder->dimension()));
-        Embedder::Vector mean(embedder->dimension(), 0.0f);
-        for (const Embedder::Vector &vector : std::as_const(vectors))
-            for (int d = 0; d < embedder->dimension(); ++d)
-                mean[d] += vector[d] / float(vectors.size());
-        // Taking away the mean removes what all sections have in common, which would otherwise
-        // make every pair look alike. It also changes the lengths, so normalizing comes after it;
-        // from then on a plain dot product is the cosine.
-        for (Embedder::Vector &vector : vectors) {
-            for (int d = 0; d < embedder->dimension(); ++d)
-                vector[d] -= mean[d];
-            vector = Embedder::normalized(vector);
-        }
+        const Placed placed = placeChapters(sections, *embedder);
+        const QList<Chapter> &chapters = placed.chapters;
+        const QList<Embedder::Vector> &vectors = placed.vectors;
+        // A good result on a small remainder of the book would say little.
+        QVERIFY(chapters.size() > 50);
 
         int hits = 0;
         int asked = 0;
@@ -120,15 +172,16 @@
             }
             ++asked;
             hits += chapters[nearest].topic == chapters[i].topic ? 1 : 0;
-            // In a book of 101 sections, one with four siblings adds 4 / 100, the odds that a
-            // random other section shares its chapter.
+            // Among 101 sections with a vector, one with four siblings adds 4 / 100, the odds that
+            // a random other one of them shares its chapter.
             chance += double(siblings) / double(chapters.size() - 1);
         }
         const double precision = double(hits) / asked;
         chance /= asked;
-        qInfo("%d sections, %d learned words of %d dimensions: the nearest section shares the chapter for %d "
-              "(%.0f %%), against %.1f %% by chance",
-              asked, embedder->vocabularySize(), embedder->dimension(), hits, precision * 100, chance * 100);
+        qInfo("%d sections (%d others have no vector), %d learned words of %d dimensions: the nearest section "
+              "shares the chapter for %d (%.0f %%), against %.1f %% by chance",
+              asked, int(sections.size() - chapters.size()), embedder->vocabularySize(), embedder->dimension(),
+              hits, precision * 100, chance * 100);
         // If chance comes to 5 %, more than 15 % of the sections asked have to find their own
         // chapter.
         QVERIFY2(precision > 3 * chance, qPrintable(QString::number(precision)));
